Rectangle ignores the pen's dash and dot styles. With a dashed pen, a line drawn by LineTo comes out dashed, but a frame drawn with the same pen is solid, so the two do not match when a guide uses both. Please make frames follow the pen style. The pattern should run on around the corners of the frame, and with a wide pen the gaps should cut straight across the pen's thickness. Solid frames must keep their present pixels, a clear pen must still draw nothing, and an XOR frame drawn twice must still restore the picture.

Rectangle consults the pen style in one place only: it returns at once when the style is Clear. After that it calls Plot for every pixel of the frame, so a Dash pen and a Solid pen give the same frame. The comment at the top of the file says so openly: ThinLine asks PatternOn about each step, while Rectangle walks its frame without a pattern. The composition guides call both LineTo and Rectangle, so a dashed guide that uses both probably mixes dashed lines with solid frames.

The missing piece is a step number. PatternOn takes a distance along the stroke and says whether the pen is down there, for example step % 24 < 18 for Dash. Rectangle has coordinates but no such distance. Once each frame pixel has a step, the existing pattern table can serve frames as well, and both kinds of figure share one definition of each style.

The obvious alternative is to build the frame from four ThinLine calls per ring. Those lines leave out their end point, so four of them in a circuit would cover a normal ring once. But the pattern restarts with each line, which would start a new dash at every corner, and a ring one row or one column thick would be walked there and back, which inverts pixels twice in XOR mode. The loops in Rectangle already handle those thin cases, so I keep them and only put a PatternOn test in front of each Plot.

I count steps clockwise from the top left corner: along the top, down the right side, back along the bottom and up the left side. A running counter would need the loops to visit the pixels in that order. Computing the step from the coordinate is simpler, because then the visiting order does not matter and the two sides can still share one loop. A small file-local struct, FrameSteps, holds the inclusive corners and has one function per side. It needs no new class member, so the class declaration stays as it is.

Take Rectangle(0, 0, 20, 10) with a Dash pen of width 1. Today all 56 frame pixels are drawn. With the steps, the top row is on for x from 0 to 17 and off at 18 and 19. The gap carries on down the right side for y from 1 to 4, and the pen is down again from y = 5, which is step 24. On the bottom row the dash lasts until x = 6, step 41, and x from 5 to 0 is off. The left side has steps 48 to 55, which are all on. That makes 44 pixels drawn and 12 left alone.

A wide pen draws nested rings, and the question is where the inner rings start counting. If each ring counted from its own corner, the first gap along the top of a width 3 Dash frame at (0, 0) would cover columns 18 to 23 in row 0, 19 to 24 in row 1 and 20 to 25 in row 2, which gives slanted ends. So every ring takes its steps from the outermost one, and the gap is at columns 18 to 23 in all three rows. The price is that an inner ring's count jumps a little at the corners, where the dash has to turn anyway.

Thin frames need some care. When a ring is one row high, the bottom row is skipped, as now, and the top row carries the pattern. When a ring is one column wide, only one side may be plotted, and the choice matters: the right side's steps continue from the top pixel, while the left side's steps count upwards from the bottom. For Rectangle(5, 0, 6, 30) the right side's steps give an unbroken run from 0 to 29, so the right side is always plotted and the left one only when l and r differ. At the top left corner the pattern meets its own start, so the last dash can merge with the first one; in the 20 by 10 example they form a run of 26 pixels. Stretching the pattern to fit the perimeter would avoid that, but then frames would no longer match lines.

XOR keeps its property because each pixel is still visited at most once, and whether it is plotted depends only on its position, the rectangle and the style. A second identical call therefore inverts exactly the same pixels. A solid pen relies on PatternOn answering true for every step, which it probably does already, since ThinLine puts the same question for solid lines. The early return for Clear stays, as it saves a walk that would plot nothing.

Tests should pin the exact pixels of the 20 by 10 Dash frame, including the gap around the top right corner, and the aligned gap of a width 3 frame. One-row and one-column frames deserve a case each, as does a dashed XOR frame drawn twice over varied pixels. A Solid frame should be compared with its full set of pixels. Any existing check that expects a complete frame from a dashed pen would conflict with this request, so the guide tests are worth looking at for that.

@@ -1,7 +1,8 @@
 /*
  * Draws pen lines and frames into a 4-byte pixel buffer. LineTo builds a wide line from parallel
- * thin ones, and ThinLine asks PatternOn about each step; Rectangle walks its frame without a
- * pattern. Both end in Plot, which clips and applies the pen mode.
+ * thin ones, and ThinLine asks PatternOn about each step; Rectangle asks it about each pixel of
+ * its frame, with the steps that FrameSteps counts around the corners. Both end in Plot, which
+ * clips and applies the pen mode.
  */
 #include "engine/line_canvas.h"
 
@@ -9,6 +10,22 @@
 #include <cstring>
 
 #include "surface/surface_data.h"
+
+namespace {
+
+// Pattern steps along a frame, clockwise from its top left corner. The corners are those of the
+// outermost ring, inclusive. The inner rings of a wide pen use the same steps, so a gap cuts
+// straight across the pen.
+struct FrameSteps {
+  int64_t left, top, right, bottom;
+
+  int64_t AtTop(int64_t x) const { return x - left; }
+  int64_t AtRight(int64_t y) const { return (right - left) + (y - top); }
+  int64_t AtBottom(int64_t x) const { return (right - left) + (bottom - top) + (right - x); }
+  int64_t AtLeft(int64_t y) const { return 2 * (right - left) + (bottom - top) + (bottom - y); }
+};
+
+}  // namespace
 
 void CSurfaceLineCanvas::Plot(int64_t x, int64_t y) {
   // Clipping in 64 bits comes before the casts to int.
@@ -24,6 +41,7 @@
   }
 }
 
+// True when the pen is down at `step`, which counts pixels from 0 along a line or around a frame.
 bool CSurfaceLineCanvas::PatternOn(int64_t step) const {
   switch (style) {
     case PenStyle::Clear: return false;
@@ -73,18 +91,27 @@
 
 void CSurfaceLineCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (style == PenStyle::Clear) return;
-  // Each frame pixel once, so an XOR frame drawn twice disappears.
+  const FrameSteps steps{left, top, int64_t(right) - 1, int64_t(bottom) - 1};
+  // Visits each frame pixel once, and the pattern depends on the position alone, so an XOR frame
+  // drawn twice disappears.
   for (int32_t i = 0; i < width; ++i) {
     const int64_t l = int64_t(left) + i, t = int64_t(top) + i, r = int64_t(right) - 1 - i, b = int64_t(bottom) - 1 - i;
     // Stops when the rings meet, so an empty rectangle draws nothing.
     if (l > r || t > b) break;
-    for (int64_t x = l; x <= r; ++x) Plot(x, t);
+    for (int64_t x = l; x <= r; ++x) {
+      if (PatternOn(steps.AtTop(x))) Plot(x, t);
+    }
     // A frame one row high would otherwise be inverted twice and vanish.
-    if (b != t)
-      for (int64_t x = l; x <= r; ++x) Plot(x, b);
+    if (b != t) {
+      for (int64_t x = l; x <= r; ++x) {
+        if (PatternOn(steps.AtBottom(x))) Plot(x, b);
+      }
+    }
+    // A frame one column wide takes the steps of the right side, which run on from the top pixel
+    // down to the bottom one.
     for (int64_t y = t + 1; y < b; ++y) {
-      Plot(l, y);
-      if (r != l) Plot(r, y);
+      if (PatternOn(steps.AtRight(y))) Plot(r, y);
+      if (l != r && PatternOn(steps.AtLeft(y))) Plot(l, y);
     }
   }
 }
